The make-sample command can only write the fixed set of built-in sample nodes, so the sample database always has the same small size. That makes it a poor fixture for trying out readers and the hash indexes on a larger database.

Please add an option, `--agents N`, that writes N extra numbered agents after the built-in nodes, with N from 0 to 9999. They should be indexed and checked like the others. A value that is not such a number should be refused as wrong arguments before anything is created. Without the option, the output must stay as it is today.

WriteSample takes its nodes from a single loop over kSampleNodes, and the command accepts only one option besides the help, `--force`. The number of records in the result is therefore fixed when the program is built. Anyone who wants a bigger database has to extend the table in the source, which also changes what examples/server is supposed to contain.

The size matters because the readers do not treat every database alike. The sequential scan in CNodeDbFile reads ahead 15 records at a time (kRecordsPerBlock), so a database that fits in one block never makes the scan fetch a second one. The table of sample nodes is probably shorter than that. The indexes have 40000 buckets each, so a handful of keys hardly ever exercises probing past an occupied slot.

I considered adding more rows to kSampleNodes, but that would change the sample for everybody, and the help text says that examples/server is this command's output. An option whose default is 0 leaves the plain command alone and lets each user choose a size. The rows from the table also stay first in the file, so the additional records only take positions after the ones that readers may already know.

For the additional nodes I want agents only. An agent can be told apart by its node name and network name, which are easy to number, and it needs no settings of its own beyond those of an ordinary agent. I copy the first entry of kSampleNodes, which is an agent, and replace its node name, network name and node directory. The flags, the server and the install directory then stay consistent with the table without being repeated. The cost is that the first entry must remain an agent, so a comment says so.

The limit comes from the record layout. szNetworkName is 9 bytes including its terminator, which leaves 8 characters. The prefix XTRA uses 4 of them and leaves 4 digits, so 9999 is the highest number that fits. Padding with zeros keeps the names at one length, so they sort in the order in which they are written. The limit is also far below the 40000 buckets of an index, so a free slot is always available for each key.

The body of the present loop makes the record, enters its keys and appends it, and the additional agents need exactly the same steps in the same order. I therefore turn that body into a local lambda, addNode, which returns false with `error` set on failure, and call it from two loops. A separate function would need the database, all four indexes and the error string as parameters. Collecting every node in a vector first would raise the question of who owns the generated strings, because SampleNode holds plain `const char*` members.

That ownership question still deserves care inside the second loop. The std::string objects for the names and the directory are declared in the loop body and live until the iteration ends, and addNode copies the text into the fixed fields of a NodeRecord before it returns. No pointer into those strings is used after they are destroyed.

As an example, take `--agents 20`. Under the present lines the parser knows only `--force`, so the command reports an unknown option '--agents' and returns kExitUsage. Under the new lines extraAgents becomes 20, and after the table come EXTRA-0001 with network name XTRA0001 up to EXTRA-0020 with XTRA0020. Records are 640 bytes each, so the record area grows by 12800 bytes compared with the plain sample, and a scan has to read at least a second block.

The value needs strict parsing. std::from_chars into a uint32_t rejects an empty string, a sign and leading blanks, and comparing its end pointer with the end of the text rejects trailing characters. So `12x` is refused because parsing stops at the x, `-1` is refused because the type is unsigned, and `10000` is refused by the limit. The value 0 is accepted and means the same as leaving the option out. When the option is given twice, CommandLine::Value returns the last occurrence, which suits a plain number.

The order of the checks matters as well. After parsing, the command goes on to deal with the directory, and the help says that a missing Linux directory is created. I validate the count right after reading `--force`, before the operands are looked at, so a mistyped number leaves no empty directory behind. The refusal returns kExitUsage, which fits the documented status 2 for wrong arguments, and its message repeats the value that was given.

The texts have to follow. The synopsis gains the new option after `--force`, so the usage line that the parser prints for a wrong operand count shows it too. The help describes the option with its range and default, and its sentence about examples/server now says that this is the output without `--agents`. The comment at the top of the file needs the same correction, since the table is no longer the only source of nodes.

A test should pin down that a run without the option and a run with `--agents 0` produce identical files, and that `--agents 20` yields exactly 20 more agents, each found by its node name and its network name. It should also try 9999 as the largest accepted value and confirm that `10000`, `-1`, `12x` and an empty value return 2 without creating the directory. The consistency check that the command runs on its own result covers the larger database too. How long the largest size takes probably depends on how many file calls the insertions need, and that is worth measuring once.

@@ -1,5 +1,7 @@
-// palimar nodedb make-sample SERVERDIR [--force]: writes the node database
-// of examples/server from the table of sample nodes below.
+// palimar nodedb make-sample SERVERDIR [--force] [--agents N]: writes the node
+// database of examples/server from the table of sample nodes below; --agents
+// adds numbered agents after them.
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -21,7 +23,7 @@
 
 namespace palimar_tool {
 
-const char kNodedbMakeSampleSynopsis[] = "SERVERDIR [--force]";
+const char kNodedbMakeSampleSynopsis[] = "SERVERDIR [--force] [--agents N]";
 const char kNodedbMakeSampleSummary[] =
     "Write the sample node database and its four hash indexes below a server directory.";
 const char kNodedbMakeSampleHelp[] =
@@ -32,9 +34,11 @@
     "from offset 16 and the keys of each node, named or not, are entered in the\n"
     "indexes before its record is written; the empty slot is not entered. The result\n"
     "is checked as 'palimar nodedb check' checks it. examples/server is this command's\n"
-    "output.\n\n"
+    "output without --agents.\n\n"
     "Options:\n"
     "  --force    replace a node database or index files that exist already\n"
+    "  --agents N add N numbered agents after the built-in nodes, for a larger\n"
+    "             database (0 to 9999; the default is 0)\n"
     "  --help     show this text\n\n"
     "Exit status: 0 written, 1 failed or refused (the cause on stderr), 2 wrong\n"
     "arguments.\n";
@@ -139,9 +143,29 @@
          PutText(record.szServer, node.server, error);
 }
 
-// `serverDir` ends with a backslash. Index headers are written when the
-// index objects go, so the result is only complete after this returns.
-bool WriteSample(const std::string& serverDir, std::string& error) {
+// The agents that --agents adds are numbered from 1 with this many digits: a
+// network name has 8 characters, and its prefix takes 4 of them.
+constexpr size_t kExtraAgentDigits = 4;
+constexpr uint32_t kMaxExtraAgents = 9999;
+
+// `prefix` and the number, padded with zeros to kExtraAgentDigits digits.
+std::string NumberedName(const char* prefix, uint32_t number) {
+  const std::string digits = std::to_string(number);
+  return prefix + std::string(kExtraAgentDigits - digits.size(), '0') + digits;
+}
+
+// False unless the whole of `text` is a decimal number up to kMaxExtraAgents.
+bool ParseAgentCount(const std::string& text, uint32_t& count) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, count);
+  return ec == std::errc() && stop == end && count <= kMaxExtraAgents;
+}
+
+// `serverDir` ends with a backslash. `extraAgents` (up to kMaxExtraAgents)
+// numbered agents follow the nodes of the table. Index headers are written
+// when the index objects go, so the result is only complete after this
+// returns.
+bool WriteSample(const std::string& serverDir, uint32_t extraAgents, std::string& error) {
   CNodeDbFile db(serverDir + kNodeDbFileName);
   if (!db.Create()) {
     error = db.GetError();
@@ -158,7 +182,7 @@
       return false;
     }
   }
-  for (const SampleNode& node : kSampleNodes) {
+  const auto addNode = [&](const SampleNode& node) {
     NodeRecord record;
     if (!MakeRecord(node, record, error)) return false;
     // As in the rebuild, a record's keys are entered with the position it
@@ -180,6 +204,22 @@
       error = db.GetError();
       return false;
     }
+    return true;
+  };
+  for (const SampleNode& node : kSampleNodes) {
+    if (!addNode(node)) return false;
+  }
+  for (uint32_t number = 1; number <= extraAgents; ++number) {
+    const std::string nodeName = NumberedName("EXTRA-", number);
+    const std::string networkName = NumberedName("XTRA", number);
+    // Like the first node of the table, which is an agent, but for its names
+    // and its directory.
+    SampleNode agent = kSampleNodes[0];
+    const std::string nodeDir = std::string(agent.installDir) + "\\AGENTS\\" + networkName;
+    agent.nodeName = nodeName.c_str();
+    agent.networkName = networkName.c_str();
+    agent.nodeDir = nodeDir.c_str();
+    if (!addNode(agent)) return false;
   }
   if (!db.FinishNewFile()) {
     error = db.GetError();
@@ -192,10 +232,18 @@
 
 int RunNodedbMakeSample(const std::vector<std::string>& args, std::ostream& out,
                         std::ostream& err) {
-  const auto line = CommandLine::Parse(args, {{"--force"}}, "palimar nodedb make-sample",
+  const auto line = CommandLine::Parse(args, {{"--force"}, {"--agents", true}},
+                                       "palimar nodedb make-sample",
                                        {1, 1, kNodedbMakeSampleSynopsis}, err);
   if (!line) return kExitUsage;
   const bool force = line->Has("--force");
+  uint32_t extraAgents = 0;
+  const std::string* agents = line->Value("--agents");
+  if (agents && !ParseAgentCount(*agents, extraAgents)) {
+    err << "palimar nodedb make-sample: --agents needs a number from 0 to " << kMaxExtraAgents
+        << ", not '" << *agents << "'\n";
+    return kExitUsage;
+  }
   const std::vector<std::string>& positional = line->operands();
   if (!positional[0].empty() && !IsWindowsFormPath(positional[0])) {
     std::error_code ec;
@@ -225,7 +273,7 @@
         << "PEER (error " << made << ")\n";
     return kExitFailed;
   }
-  if (!WriteSample(serverDir, error)) {
+  if (!WriteSample(serverDir, extraAgents, error)) {
     err << "palimar nodedb make-sample: " << platform::AnsiToUtf8(error) << "\n";
     return kExitFailed;
   }
